In a filled ArcInfo layer, a polygon whose inner parts are holes is painted solid. Each part is filled on its own in the layer's colour, so a lake inside an island or a courtyard inside a building disappears under the fill. Filled polygons should leave their holes open, while an island inside a hole should still be filled. A part counts as a hole when it lies directly inside a filled part and runs in the opposite sense. Filled polygons without holes, filled polylines and multipatch outlines should look as they do now, and drawing should still avoid allocating in the layer's own code.

The fault is in how `fillParts` treats a list with several parts. Whenever a point has `newPart` set, it calls `fillRun` for the points gathered so far, clears the scratch and starts again. Every part therefore becomes a filled shape of its own. That is right for a group of separate islands but wrong for a part that is meant to be a hole, because the hole is painted over the part around it in the same colour.

A small example shows it. Take an outer square in metres, (0,0), (0,1000), (1000,1000), (1000,0), at indices 0 to 3. Add an inner square (400,400), (600,400), (600,600), (400,600) at indices 4 to 7, with `newPart` set on index 4. Today `fillRun` runs twice with four points each time. Both outlines pass `isConvex`, so both go out as `GL_POLYGON`, and the inner square is covered twice instead of being left open.

The data already says which parts are holes. The type codes follow the shapefile format, where an outer ring and its holes run in opposite senses. I compare the senses relative to each other instead of requiring clockwise outer rings, so a file exported the other way round works too. For the example, the doubled signed area is -2000000 for the outer square and +80000 for the inner one, so the signs differ.

Sense alone is not enough, because I also need to know which part a hole belongs to. I sort the rings by absolute area, largest first, and for each ring I look backwards for the nearest larger ring that contains it. That ring is the smallest one around it. A ring is a hole when this parent is not itself a hole and runs the other way. Since parents always come earlier in the sorted order, they are already classified when a child asks.

That rule also covers islands in lakes. An island's parent is a hole, so the island is not a hole and gets its own outline, and a pond inside that island is a hole again. A nested part that runs in the same sense as its parent stays filled, as it is now. I prefer that to guessing, because overlapping parts of the same sense may simply be untidy data.

For the containment test I first compare bounding boxes, which rejects most pairs cheaply. Then I check three spread points of the inner ring against the outer one and require at least two of them to be inside. A single point would be fragile, because a hole may touch its outer ring at a vertex and that vertex can fall on either side of the test. Testing every point would be safer still, but it would be slow for a long coastline with many lakes.

To draw the result I considered feeding several contours to a tessellator directly. `draw.h` offers only one contour per polygon and keeps its GLU tessellator to itself, so I would need a second tessellator in this module. Instead I join each hole to its outer ring and hand over one outline. The walk leaves the outer ring at one point, goes round the hole back to the hole's first point, and returns to the point it left.

The bridge is walked once in each direction, so it encloses nothing. The opposite sense of the hole leaves the hole with a winding of zero, which is outside under either the odd or the non-zero rule. For the example the order becomes 0, 4, 5, 6, 7, 4, 0, 1, 2, 3. The bridge starts at index 0 because that is the outer point nearest to (400,400). `draw.h` says that concave and self-touching outlines fill, so this shape should suit `Draw_filledPolygon`, but a bridge that happens to cross another hole deserves a check on a real picture.

I pick the nearest outer point to keep bridges short and such crossings rare. Several holes may share one bridge point; they are then walked one after another, each returning to that point. Sorting the holes by bridge index lets a single pass over the outer ring pick them up in order.

An outline with a hole must not reach the `GL_POLYGON` branch. `isConvex` only compares the signs of successive turns, and I do not want to depend on a joined outline always showing both signs. `fillRun` therefore takes a flag that skips the convexity test for these outlines, and `fillParts` passes false, so its choice between the two branches is the same as before.

All of this is computed once per load. The nesting depends only on the metric positions, and for the PPI the projection should preserve it, so there is no reason to repeat it on each rebuild or frame. The orders live in `s_arc`, keyed by the feature's address, and only for polygons that really have a hole. They are built after the new layers have been moved into `s_arc`, where the addresses are final. Because the keys point into the layers, `ArcInfDb_init` and `ArcInfDb_freeMem` must clear them together with the layers, and each successful load rebuilds the table from empty.

The scratch size needs attention as well. `sizeFillScratch` reserves the longest point list of the file so that drawing never allocates, which is 8 entries for the example, while the joined outline has 10. Each hole adds two entries, so the reservation now also considers the stored orders. A lookup in the table while drawing does not allocate.

Bad geometry must not upset the sort. A latitude at the pole can probably turn into a non-finite metric coordinate, and a NaN area would break the comparison that `std::stable_sort` relies on. Such an area is set to 0, and rings with area 0 end up last and are never taken as holes. The backward search is quadratic in the number of parts in the worst case, but its inner step is mostly a box comparison and it runs only at load, so I accept that.

The new path applies only to `ArcInfoPolygon` and `ArcInfoPolygonZ` in layers with `filled` set. Polylines and multipatch outlines reach the same `drawLines`, but their parts do not carry the ring meaning, so they find no entry and go through `fillParts`. Polygons with holes now draw their larger parts first instead of in file order, which makes no difference with one opaque colour.

A test should draw the example in a filled layer and find the background colour at (500,500) and the layer's colour at (200,200). A second case should add an island of the outer ring's sense inside the hole and expect it to be filled. Further cases should list the hole before its outer ring, let a hole touch the outer ring at a vertex, and nest a part of the same sense, which must stay solid. Freeing the layers and loading again would check that no stale key survives.

@@ -6,8 +6,8 @@
 // layers first and only then replaces the loaded ones, so a file that
 // breaks off or lies about its counts changes nothing.
 //
-// Sections: State, Reading, Loading and commands, Projection, Drawing,
-// Read-outs.
+// Sections: State, Reading, Holes, Loading and commands, Projection,
+// Drawing, Read-outs.
 
 #include "arcinfdb.h"
 
@@ -25,12 +25,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 // ---- State
+
+// One outline to fill of a polygon that has holes: a part with the holes
+// in it joined on (see Holes).
+struct FillOutline {
+    std::vector<int> order;   // indices into the feature's points
+    bool             cut;     // at least one hole is joined on
+};
 
 struct ArcInfDbState {
     std::vector<ArcInfoLayer> layers;   // in file order
+    // The outlines of the filled polygons that have holes, and of no other
+    // feature. The keys point into `layers`: both are cleared together.
+    std::unordered_map<const ArcInfoFeature*, std::vector<FillOutline>> outlines;
     Position corner1;      // the file's box; metric after a load
     Position corner2;
     int      accuracy;     // 1..100
@@ -47,6 +58,7 @@
 constexpr int   kMaxWidth    = 64;       // pixels; GL clamps lines and points anyway
 
 void ArcInfDb_init() {
+    s_arc.outlines.clear();
     s_arc.layers.clear();
     Position_clear(&s_arc.corner1);
     Position_clear(&s_arc.corner2);
@@ -224,6 +236,139 @@
     return true;
 }
 
+// ---- Holes
+
+// One part of a filled polygon, taken as a closed ring in metres.
+struct PartRing {
+    int    first;    // its points are first..end - 1
+    int    end;
+    double area;     // twice the area, signed by the sense of the ring; 0 when not finite
+    float  minX, minY, maxX, maxY;
+    int    parent;   // the smallest ring around it, -1 for none
+    bool   hole;
+};
+
+static PartRing makeRing(const std::vector<ArcInfoPoint>& p, int first, int end) {
+    const Position& o = p[(size_t)first].position;
+    PartRing r{first, end, 0.0, o.x, o.y, o.x, o.y, -1, false};
+    for (int i = first; i < end; i++) {
+        const Position& a = p[(size_t)i].position;
+        const Position& b = p[(size_t)(i + 1 < end ? i + 1 : first)].position;
+        r.area += ((double)a.x - o.x) * ((double)b.y - o.y) - ((double)b.x - o.x) * ((double)a.y - o.y);
+        r.minX = std::min(r.minX, a.x);
+        r.minY = std::min(r.minY, a.y);
+        r.maxX = std::max(r.maxX, a.x);
+        r.maxY = std::max(r.maxY, a.y);
+    }
+    if (!Num_isFinite(r.area)) r.area = 0.0;   // the rings are sorted by it
+    return r;
+}
+
+static bool isInsideRing(const std::vector<ArcInfoPoint>& p, const PartRing& r, const Position& q) {
+    bool inside = false;
+    for (int i = r.first, j = r.end - 1; i < r.end; j = i++) {
+        const Position& a = p[(size_t)i].position;
+        const Position& b = p[(size_t)j].position;
+        if ((a.y > q.y) != (b.y > q.y) &&
+            q.x < ((double)b.x - a.x) * ((double)q.y - a.y) / ((double)b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Two of three spread points decide: a hole may touch the ring around it
+// with one of its points.
+static bool liesIn(const std::vector<ArcInfoPoint>& p, const PartRing& in, const PartRing& out) {
+    if (in.minX < out.minX || in.maxX > out.maxX || in.minY < out.minY || in.maxY > out.maxY) return false;
+    const int step = (in.end - in.first) / 3;
+    int inside = 0;
+    for (int k = 0; k < 3; k++)
+        if (isInsideRing(p, out, p[(size_t)(in.first + k * step)].position)) inside++;
+    return inside >= 2;
+}
+
+// The rings of a point list, largest first, with their holes marked: a hole
+// lies directly in a ring that is no hole and runs in the other sense. True
+// when there is one.
+static bool findHoles(const std::vector<ArcInfoPoint>& p, std::vector<PartRing>* rings) {
+    const int n = (int)p.size();
+    int first = 0;
+    for (int j = 1; j <= n; j++) {
+        if (j < n && !p[(size_t)j].newPart) continue;
+        rings->push_back(makeRing(p, first, j));
+        first = j;
+    }
+    std::stable_sort(rings->begin(), rings->end(), [](const PartRing& a, const PartRing& b) {
+        return std::fabs(a.area) > std::fabs(b.area);
+    });
+    bool any = false;
+    for (size_t i = 1; i < rings->size(); i++) {
+        PartRing& r = (*rings)[i];
+        if (r.area == 0.0) break;   // so are all that follow
+        for (size_t k = i; k > 0 && r.parent < 0; k--)
+            if (liesIn(p, r, (*rings)[k - 1])) r.parent = (int)(k - 1);
+        if (r.parent < 0) continue;
+        const PartRing& out = (*rings)[(size_t)r.parent];
+        r.hole = !out.hole && (r.area > 0.0) != (out.area > 0.0);
+        any = any || r.hole;
+    }
+    return any;
+}
+
+static int nearestPoint(const std::vector<ArcInfoPoint>& p, const PartRing& r, const Position& q) {
+    int best = r.first;
+    float least = Position_planarDistance(&p[(size_t)best].position, &q);
+    for (int i = r.first + 1; i < r.end; i++) {
+        const float d = Position_planarDistance(&p[(size_t)i].position, &q);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A hole is joined to the part around it by a bridge from the nearest point
+// of that part: over to the hole, round it, and back the same way. The
+// bridge encloses nothing, and the hole's other sense leaves it unfilled.
+static void makeOutlines(const ArcInfoFeature& f) {
+    const std::vector<ArcInfoPoint>& p = f.points;
+    std::vector<PartRing> rings;
+    if (!findHoles(p, &rings)) return;
+    std::vector<std::pair<int, size_t>> cuts;   // bridge point and hole, in point order
+    for (size_t i = 0; i < rings.size(); i++) {
+        const PartRing& r = rings[i];
+        if (r.hole) cuts.emplace_back(nearestPoint(p, rings[(size_t)r.parent], p[(size_t)r.first].position), i);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<FillOutline>& outlines = s_arc.outlines[&f];
+    for (const PartRing& r : rings) {
+        if (r.hole) continue;
+        FillOutline o{{}, false};
+        auto cut = std::lower_bound(cuts.begin(), cuts.end(), std::make_pair(r.first, (size_t)0));
+        for (int j = r.first; j < r.end; j++) {
+            o.order.push_back(j);
+            for (; cut != cuts.end() && cut->first == j; ++cut) {
+                const PartRing& h = rings[cut->second];
+                for (int k = h.first; k < h.end; k++) o.order.push_back(k);
+                o.order.push_back(h.first);
+                o.order.push_back(j);
+                o.cut = true;
+            }
+        }
+        outlines.push_back(std::move(o));
+    }
+}
+
+static void findOutlines() {
+    s_arc.outlines.clear();
+    for (const ArcInfoLayer& l : s_arc.layers) {
+        if (l.filled == 0) continue;
+        for (const ArcInfoFeature& f : l.features)
+            if (f.type == ArcInfoPolygon || f.type == ArcInfoPolygonZ) makeOutlines(f);
+    }
+}
+
 // ---- Loading and commands
 
 static FILE* openArcInfoFile(const char* file) {
@@ -233,12 +378,14 @@
     return f;
 }
 
-// The fill scratch holds the longest list of the file, so drawing never
-// allocates.
+// The fill scratch holds the longest list of the file and the longest
+// outline with holes, so drawing never allocates.
 static void sizeFillScratch() {
     size_t longest = 0;
     for (const ArcInfoLayer& l : s_arc.layers)
         for (const ArcInfoFeature& f : l.features) longest = std::max(longest, f.points.size());
+    for (const auto& entry : s_arc.outlines)
+        for (const FillOutline& o : entry.second) longest = std::max(longest, o.order.size());
     s_arc.fill.clear();
     s_arc.fill.reserve(longest);
     s_arc.pairs.clear();
@@ -264,6 +411,7 @@
     }
     s_arc.layers = std::move(layers);
     s_arc.version = r.version;
+    findOutlines();
     sizeFillScratch();
     Radar_setCoordinates((c1.x + c2.x) * 0.5f, (c1.y + c2.y) * 0.5f, 0.0f, PositionLatLon);
     Position_toMetric(&c1);
@@ -280,6 +428,7 @@
 void ArcInfDb_display(int on) { s_arc.displayed = on; }
 
 void ArcInfDb_freeMem() {
+    s_arc.outlines.clear();
     s_arc.layers.clear();
     s_arc.layers.shrink_to_fit();
 }
@@ -415,9 +564,10 @@
     return true;
 }
 
-static void fillRun() {
+// An outline with holes joined on (cut) always goes to the tessellator.
+static void fillRun(bool cut) {
     if (s_arc.fill.size() < 3) return;
-    if (isConvex(s_arc.fill)) {
+    if (!cut && isConvex(s_arc.fill)) {
         glBegin(GL_POLYGON);
         for (const DrawPoint& d : s_arc.fill) glVertex2f(d.x, d.y);
         glEnd();
@@ -432,18 +582,37 @@
     s_arc.fill.clear();
     for (size_t j = 0; j < p.size(); j++) {
         if (j > 0 && p[j].newPart) {
-            fillRun();
+            fillRun(false);
             s_arc.fill.clear();
         }
         s_arc.fill.push_back(DrawPoint{p[j].screenX, p[j].screenY, 1.0f});
     }
-    fillRun();
-}
-
-static void drawLines(const std::vector<ArcInfoPoint>& p, const ArcInfoLayer& layer, bool fill) {
+    fillRun(false);
+}
+
+// A polygon with holes is filled by the outlines made at load, any other
+// shape part by part.
+static void fillFeature(const ArcInfoFeature& f) {
+    const auto found = s_arc.outlines.find(&f);
+    if (found == s_arc.outlines.end()) {
+        fillParts(f.points);
+        return;
+    }
+    for (const FillOutline& o : found->second) {
+        s_arc.fill.clear();
+        for (int i : o.order) {
+            const ArcInfoPoint& p = f.points[(size_t)i];
+            s_arc.fill.push_back(DrawPoint{p.screenX, p.screenY, 1.0f});
+        }
+        fillRun(o.cut);
+    }
+}
+
+static void drawLines(const ArcInfoFeature& f, const ArcInfoLayer& layer, bool fill) {
+    const std::vector<ArcInfoPoint>& p = f.points;
     if (p.size() < 2) return;
     glLineWidth((float)Num_clamp(layer.width, 1, kMaxWidth));
-    if (fill) fillParts(p);
+    if (fill) fillFeature(f);
     else walkLines(p, layer.spacing);
 }
 
@@ -497,11 +666,11 @@
         drawMultiPoint(f.points, layer.spacing);
         break;
     case ArcInfoPolyLine: case ArcInfoPolygon: case ArcInfoPolyLineZ: case ArcInfoPolygonZ:
-        drawLines(f.points, layer, fill);
+        drawLines(f, layer, fill);
         break;
     case ArcInfoMultiPatch:
         if (f.points.size() < 2) break;
-        drawLines(f.points, layer, fill);
+        drawLines(f, layer, fill);
         if (f.triangles.size() >= 2 && mode != 4) drawTriangles(f.triangles);
         break;
     default:
